When no handler is installed, a question is written to the log and answered as if the box had been closed, but the log line does not say which answer was given. For boxes with a choice, the line should also state that answer, so an unattended run can be understood from its log.

Without a handler, showWith writes request.caption and request.text through qWarning and returns EscapeAnswer(request.buttons). The log therefore holds the question but neither the buttons nor the answer the program goes on with. That answer depends on the buttons: closing a YesNo box means No, while closing a YesNoCancel or RetryCancel box means Cancel. Callers branch on it, for instance by comparing the result of AskQuestion with MsgAnswer::Yes, so a reader of the log has to look up the call to learn which way the program went.

I add the answer to the same warning instead of writing a second one, so that a question and its answer cannot be separated by other output. The QDebug object becomes a local variable, which lets me append to it conditionally before it is flushed at the end of the function. MsgAnswer is a plain enum class, and streaming its numeric value would help nobody, so a small switch in the file's anonymous namespace turns it into the enumerator's name. The level stays a warning, because the header documents that a request without a handler is written as one.

A request with caption "Backup", text "Overwrite?" and MsgButtons::YesNo logs "Backup Overwrite?" today and returns No. With the change it logs "Backup Overwrite? - answered No" and still returns No. With MsgButtons::Ok there is nothing to decide, so a request with text "Saved" keeps the line it has now, without a suffix.

The returned value does not change for any set of buttons, and an installed handler still takes the request before anything is logged here. A test should capture the Qt message for a YesNo and a RetryCancel request without a handler, expect the suffixes "No" and "Cancel", and check that an Ok request has none. Any existing test that compares the whole logged line of a question would need the suffix; I still have to check for one, though it is probably rare.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace {
+
+// The answer as the log names it.
+const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    }
+    return "";
+}
 
 // A function-local static exists from its first use, so a handler can be installed even during
 // static initialisation.
@@ -53,7 +71,11 @@
 {
     if (h)
         return h(request);
-    qWarning().noquote() << request.caption << request.text;
+    QDebug line = qWarning();
+    line.noquote() << request.caption << request.text;
+    // Nobody chose this answer, so the log says which one the program goes on with.
+    if (request.buttons != MsgButtons::Ok)
+        line << "- answered" << answerName(EscapeAnswer(request.buttons));
     return EscapeAnswer(request.buttons);
 }
 
